The depth of a context kind is just its enumerator's number, and the lookup of a kind by class name relies on the enum having no gaps, so reordering the kinds silently changes the context hierarchy. State each kind's depth and whether it is a leaf outright, and make the build fail when that description leaves out a kind up to Other. Two answers are also wrong today. `kind_module` of None can give the module of an unrelated class and should be empty. `kind_of_class_name("object")` can give a kind that no class declares and should be Other. Other results stay.

I start with `kind_depth`. It returns `int(k)` for every kind up to `CommonSubSegment` and -1 for the rest, so the position of an enumerator in `CtxKind` is the hierarchy. The comment above the comparison admits that reordering those kinds changes the hierarchy. The enum is declared in the element layer, where somebody may well insert or move a kind without thinking of the server's nesting rules.

The consequences reach further than this function. The policy code compares contexts by `kind_depth`, so a shifted number would change which contexts may be nested in which. If a new kind were inserted between `TestScript` and `TestOutcome`, `TestOutcome` would go from depth 4 to depth 5 with no diagnostic, and the new kind would get depth 4 whether or not it belongs in the hierarchy.

`kind_of_class_name` has a related dependence. It counts from `int(CtxKind::TestSuite)` up to but not including `int(CtxKind::Other)` and casts each number back to a kind, so it needs the numbers to be free of gaps. `is_leaf_kind` is a third place with knowledge about kinds, held as a chain of comparisons against three enumerators. A person adding a kind has to find all three functions, and the compiler helps with none of them.

I therefore want one table, `kKinds`, with a row per kind that gives its depth and whether it is a leaf. `kind_depth` and `is_leaf_kind` read the row through `row_of`, and the name lookup walks the rows. The depths are written out as 0 for None, 1 to 7 from `TestSuite` to `CommonSubSegment`, and -1 for everything else, which is what the comparison yields today. The leaf rows are `KivHandler`, `InfraHandlerSection` and `Clean`, the same three kinds as in the present condition.

Another way would be a field for the depth in `ContextTraits`, next to the kind, so that each class declares its own. That means changing a shared header and every context class, and a kind whose class is not registered would then lose its depth. Depth is a property of the kind rather than of a class, so a table beside the functions that answer for kinds is the smaller and safer step. A `switch` for each function would also work, but it would keep the knowledge scattered and would give the name lookup nothing to iterate over.

A table can itself fall out of step with the enum, so I check it at compile time. The first `static_assert` requires as many rows as there are numbers from None to `Other`, and requires each of those numbers to have a row. Together the two conditions also rule out duplicates, because a repeated kind would leave too few rows for the others. The check does use the enumerator numbers, but the result of a mismatch is now a build error instead of a different hierarchy. It assumes that `Other` stays the last enumerator, and the comment on the check should say so.

The second `static_assert` covers the depths. Rows inside the hierarchy must count up from 0 without a gap or a repeat, and none of them may be a leaf, since a leaf is never a parent. Swapping two depths by mistake then fails the build. The rows must stand from the outermost kind to the innermost for this check to pass, which is also the order in which a reader wants to see them.

While reading the lookups I find a second problem with the same root, an assumption about kinds that is left implicit. A class that is no context carries kind None in its spec. `class_of_kind` compares only `s->context.kind == k`, so for None it returns the first class that is no context. `kind_class_name` knows this and tests None before the scan, and its comment says why.

`kind_module` does not take that precaution. It calls `class_of_kind` first and decides on the empty module only when nothing is found. With any ordinary element class in the registry, `kind_module(CtxKind::None)` therefore returns that class's module, and the branch that gives `""` is never reached. I fix this in `class_of_kind` itself rather than adding another guard to one caller. A small helper, `declares_context`, says what kind None in a spec means, and `class_of_kind` skips every class that fails it. For None the scan then ends with null and `kind_module` returns `""`.

The same helper fits two other loops. `kind_by_spec` walks from a class to its bases until one declares a kind, and `stop_request_of_tag` considers only context classes. Both spell out the comparison with `CtxKind::None` today. Using the helper there changes no result, but it leaves the convention stated in a single place. Once `class_of_kind(None)` is null, `kind_class_name` no longer needs its early test, and the name "None" can be chosen in the fallback, just as `kind_module` chooses its own.

The second wrong answer sits in the name lookup. `kind_of_class_name` compares the given name with `kind_class_name(CtxKind(k))`, and that function returns "object" for a kind that no class declares. Suppose no registered class declares `TestStage` and every earlier kind has a class. Then `kind_of_class_name("object")` returns `TestStage` at present, although the header promises `Other` for any name that is not a context class's. Since the binding layer passes class names to this function and "object" is the root class of the interpreter, this input is not far-fetched.

In the new loop I ask `class_of_kind` for each row and compare only when there is a class. For the same registry, "object" finds no match and the function returns `Other`. "TestSuite" still returns `CtxKind::TestSuite` when its class is registered, because its row is tried and the class name matches. "None" still gives `Other`, since the None row has no class. Walking the `Other` row as well does no harm, because a match there returns the same value as the fallback.

The order of matching also needs care. The present loop tries the kinds in enumerator order, and the rows stand in that same order, so if two kinds had classes of one name the earlier kind would win as before. Where several classes declare one kind, `class_of_kind` still takes the first in spec order. I deliberately do not make the other class names resolve to that kind, since that would be a separate change of behaviour. A number that is no enumerator has no row, so it keeps depth -1 and is not a leaf.

The cost is not a concern. `row_of` is a linear search over 13 small rows. The name lookup still scans the registry once per kind, as it does now. I keep no index of the registry, because such an index would be wrong if classes could register after the first lookup, which I would have to check first.

Tests should pin the depth of every kind by name, including 0 for None and -1 for `TestStage` and `Other`, and the three leaf kinds along with a few that are not leaves. They should also expect `kind_module(CtxKind::None)` to be empty while an ordinary element class is registered, and `kind_of_class_name("object")` to be `Other`. The last one shows the old fault only in a program where some kind has no class, so it belongs in a test binary that leaves one out, if there is such a binary. The soundness of the table itself needs no runtime test, because the build already enforces it.

@@ -1,5 +1,7 @@
 #include "server/context.h"
 
+#include <iterator>
+
 #include "element/symbol.h"
 
 namespace kiv::server {
@@ -8,10 +10,14 @@
 
 ContextPort *g_port = nullptr;
 
-/// The class that declares kind `k` in its spec, or null.
+/// Whether `s` is a context class; a class that is no context carries kind None in its spec.
+bool declares_context(const ClassSpec &s) { return s.context.kind != CtxKind::None; }
+
+/// The first class, in spec order, that declares kind `k`, or null; always null for None, which no
+/// class declares.
 const ClassSpec *class_of_kind(CtxKind k) {
     for (const ClassSpec *s : class_specs())
-        if (s->context.kind == k) return s;
+        if (declares_context(*s) && s->context.kind == k) return s;
     return nullptr;
 }
 
@@ -21,26 +27,80 @@
     return nullptr;
 }
 
+/// What one kind is to the hierarchy of contexts.
+struct KindRow {
+    CtxKind kind;
+    int depth;  ///< 0 for no context, 1 and up from the outermost kind inwards, -1 outside the hierarchy
+    bool leaf;  ///< stands in several kinds, never a parent
+};
+
+/// Every kind once, those of the hierarchy from the outermost to the innermost. The depths are
+/// written out, so that the order of the enumerators does not decide the hierarchy.
+constexpr KindRow kKinds[] = {
+    {CtxKind::None, 0, false},
+    {CtxKind::TestSuite, 1, false},
+    {CtxKind::JobRun, 2, false},
+    {CtxKind::TestScript, 3, false},
+    {CtxKind::TestOutcome, 4, false},
+    {CtxKind::SubTestOutcome, 5, false},
+    {CtxKind::TestSegment, 6, false},
+    {CtxKind::CommonSubSegment, 7, false},
+    {CtxKind::TestStage, -1, false},
+    {CtxKind::KivHandler, -1, true},
+    {CtxKind::InfraHandlerSection, -1, true},
+    {CtxKind::Clean, -1, true},
+    {CtxKind::Other, -1, false},
+};
+
+/// The row of kind `k`, or null for a number that is no kind.
+constexpr const KindRow *row_of(CtxKind k) {
+    for (const KindRow &r : kKinds)
+        if (r.kind == k) return &r;
+    return nullptr;
+}
+
+/// Whether each kind has exactly one row: as many rows as kinds, and none of the kinds without
+/// one. Counts on Other being the last enumerator.
+constexpr bool rows_match_kinds() {
+    if (std::size(kKinds) != size_t(CtxKind::Other) + 1) return false;
+    for (int k = int(CtxKind::None); k <= int(CtxKind::Other); ++k)
+        if (!row_of(CtxKind(k))) return false;
+    return true;
+}
+
+/// Whether the depths count up from 0 in row order, without a gap or a repeat, and no leaf has one.
+constexpr bool depths_are_sound() {
+    int next = 0;
+    for (const KindRow &r : kKinds) {
+        if (r.depth < 0) continue;
+        if (r.leaf || r.depth != next++) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_kinds(), "each context kind needs exactly one row in kKinds");
+static_assert(depths_are_sound(), "the depths in kKinds must count up from 0, leaves left out");
+
 }  // namespace
 
 std::string_view kind_class_name(CtxKind k) {
-    // Tested before the scan, because a class that is no context carries kind None in its spec and
-    // would match.
-    if (k == CtxKind::None) return "None";
     if (const ClassSpec *s = class_of_kind(k)) return s->name;
-    return "object";
+    return k == CtxKind::None ? "None" : "object";
 }
 
 std::string_view kind_module(CtxKind k) {
     if (const ClassSpec *s = class_of_kind(k)) return s->module;
+    // None never has a class, so it always gets the empty module.
     return k == CtxKind::None ? "" : "builtins";
 }
 
 CtxKind kind_of_class_name(std::string_view name) {
-    // Relies on the context kinds being numbered without gaps from TestSuite up to Other; "None"
-    // lies outside the range and so gives Other.
-    for (int k = int(CtxKind::TestSuite); k < int(CtxKind::Other); ++k)
-        if (kind_class_name(CtxKind(k)) == name) return CtxKind(k);
+    // Only names of declared classes match: "None" and "object", which `kind_class_name` gives for
+    // kinds without a class, are no such names and so give Other.
+    for (const KindRow &r : kKinds) {
+        const ClassSpec *s = class_of_kind(r.kind);
+        if (s && s->name == name) return r.kind;
+    }
     return CtxKind::Other;
 }
 
@@ -55,14 +115,13 @@
 }
 
 int kind_depth(CtxKind k) {
-    // The depth is the enumerator's own number, so reordering the kinds up to CommonSubSegment
-    // changes the hierarchy.
-    if (k <= CtxKind::CommonSubSegment) return int(k);
-    return -1;
+    const KindRow *r = row_of(k);
+    return r ? r->depth : -1;
 }
 
 bool is_leaf_kind(CtxKind k) {
-    return k == CtxKind::KivHandler || k == CtxKind::InfraHandlerSection || k == CtxKind::Clean;
+    const KindRow *r = row_of(k);
+    return r && r->leaf;
 }
 
 void set_context_port(ContextPort *port) { g_port = port; }
@@ -74,7 +133,7 @@
     // The walk goes from the element's own class to its bases: a class two levels below the
     // declaring one gets that kind with `exact` false.
     for (const ClassSpec *c = &e.class_spec(); c; c = c->base)
-        if (c->context.kind != CtxKind::None) {
+        if (declares_context(*c)) {
             if (exact) *exact = c == &e.class_spec();
             return c->context.kind;
         }
@@ -142,7 +201,7 @@
     };
     // If two context classes list the same tag, the earlier in spec order wins.
     for (const ClassSpec *s : class_specs())
-        if (s->context.kind != CtxKind::None)
+        if (declares_context(*s))
             if (auto r = in(s->context)) return r;
     return std::nullopt;
 }
